The summary report test says that the report opens again where it was closed until the right button forgets that place, but it does not check where the reopened report stands. A report that ignored its stored place would pass. After a close and a new click, the test also accepts any text that differs from the old one. Please pin both down: the report reopens at a stored place other than its own, it returns to its own place after a reset, and it shows the figures of the files as they are then. The existing checks must stay.

The summary report test covers two behaviours in one body: what the report prints, and where its window stands. The second is weakly tested. The comment says that closing tells the main window where the report was, that it opens there again, and that the right button forgets the place. The assertions below it cover less than that.

At present the test closes the report once and expects `WindowPositions[24]` to hold 40, 40. It then clicks button 5 again and checks that the click returns true, that `WindowOpenFlags[24]` is set and that the text has changed. The position of the reopened window is not read. The right button is pressed next, and the stored place is expected to be 0, 0.

Consider a report that ignores the stored place and always opens at 40, 40. The first close gives 40, 40, the second click sets the flag, and the right button clears the pair to 0, 0. The present assertions hold throughout, although the remembering that the comment describes does not happen.

Reading the position after a second close would not be enough by itself. The place that the report chooses when nothing is stored is already 40, 40, so a remembered 40, 40 and a default 40, 40 look the same. The test needs a stored place that the report would not choose, and I take 60, 50. It differs from the default in both coordinates, and it is close enough to 40, 40 that a window which fits there should fit here too.

I can observe the position without looking up the widget, because closing writes it to `WindowPositions[24]`. If I store 60, 50, open the report and close it, the pair still reads 60, 50 only when the report really opened there. A report that ignores the stored pair opens at 40, 40 and overwrites it on closing, so the new expectation fails. I prefer this to comparing the widget's `pos()`, which would mean finding the right top-level widget after an earlier report has been closed.

The public header describes `WindowPositions` as the last positions of the secondary windows by window number, with 24 being the summary report. Writing to it from the test therefore uses the same state that a close leaves behind. The main window still has to read that pair when it opens the report. The present comment says that the report opens there again, so I rely on that.

Forgetting deserves a check of its effect as well. At present the reset is verified only by the message box and by the pair 0, 0. With 60, 50 stored and the report closed, I press the right button, expect 0, 0, then open and close once more and expect 40, 40. That shows that 0, 0 means the report's own place and not the top-left corner of the screen.

The present test presses the right button while the report is open, and that case must stay. I repeat the press in that state at the end of the new test. By then the stored pair is 40, 40 from the preceding close, so the expected 0, 0 is a real change and not the starting value. I do not assert where a report closes when it was reset while open, because nothing in these lines settles that.

The other weak spot is the rereading of the files. After the close, the test only requires that the new text is not equal to the old one. Suppose that the last three closes in the XJO file are 20.00, 20.25 and 20.50. The first report prints "XJO: 20.50 +0.25", and once the last bar is gone the correct line is "XJO: 20.25 +0.25". A faulty second read that printed "XJO: n/a n/a" would also differ from the first text, so it passes today.

I want the second report compared with the same formatting rule as the first. The lambda `line` takes a close and a change that are computed outside it for one set of bars. If it takes the bars and computes both values itself, the test can ask for the XJO line of the shortened bars and for the XAO line of the full ones. The arithmetic stays the same: the last close, and its difference from the close before it. The sign and the two decimals are also unchanged.

The lambda needs at least two bars, and the lists that I pass to it have them. Gold has a single bar and prints "n/a" for its change, so its expectation stays written out separately. It reads the first of the returned bars, which is the one bar written to the Gold file.

The position checks belong in a test of their own. A failure there then names the placement and is not mixed with the figures, and each test starts from a fresh main window with no stored place. Both tests need the same data files, so the fixture gets a helper that writes them, sets `CurrentDataPath` and returns the bars. I write the files for the position test too, because I do not want it to depend on how the report behaves in an empty data folder.

Within the position test, opening and closing happens three times and the reset twice, so two local lambdas keep the sequence readable. The first checks the open flag on both sides of the close and the return value 0, then returns the stored place. The second scripts one OK and checks the message text, its title and the cleared pair. Its `ScriptedMessageBox` lives only inside the lambda, so a message that appears during a later open or close is not recorded by that box.

What the tests should pin down is then clear: 40, 40 with nothing stored, 60, 50 when that is stored, 40, 40 again after a reset, and 0, 0 after a reset of an open report. For the text, XJO must carry the figures of its shortened file and XAO those of its unchanged file, while the second click on an open report still shows the old text. The first test's name and the comment at the top change so that they describe this division. The program's own code needs no change for any of it.

@@ -3,8 +3,9 @@
  * with the button index and whether the right button was used. Buttons 1, 2, 11 and 14 place fixed
  * indicator set-ups on a FUT-SPI chart without touching the user's stored settings or the
  * optimiser switch; the right button of 2 asks for turn-marker points and refuses other
- * instruments. Button 5 opens the market summary report, 12 a quarter-by-quarter chart of the
- * chart's file, and the monitor-mode picture stacks the watching windows under a half-height main
+ * instruments. Button 5 opens the market summary report where it was last closed, and its right
+ * button forgets that place; 12 opens a quarter-by-quarter chart of the chart's file, and the
+ * monitor-mode picture stacks the watching windows under a half-height main
  * window. The turn-marker count, the summary report and the settings store are shared by all
  * tests, so the fixture resets them on entry or on teardown.
  */
@@ -76,6 +77,19 @@
         return nullptr;
     }
 
+    // Writes the summary report's files and returns the 40 weekday bars from serial 39000 that XJO
+    // and XAO hold; Gold gets only the first bar and Oil has no file, giving the two "n/a" cases.
+    std::vector<PriceBar> writeSummaryFiles()
+    {
+        const std::vector<PriceBar> records = tqmain::fixture::weekdayRecords(39000, 40);
+        for (const char* code : {"XJO", "XAO"})
+            write(std::string("Data/ASX/") + code + ".EOD",
+                  tqmain::fixture::fileBytes(tqmain::fixture::headerFor(records, code), records));
+        const std::vector<PriceBar> one(records.begin(), records.begin() + 1);
+        write("Data/ASX/Com-Gold.EOD", tqmain::fixture::fileBytes(tqmain::fixture::headerFor(one, "Com-Gold"), one));
+        programState().CurrentDataPath = install("Data/ASX");
+        return records;
+    }
 };
 
 TEST_F(IndexFuturesToolBar, TheFixedSetUpsPlotWithTheirOwnValuesAndLeaveTheUsersSettings)
@@ -166,19 +180,11 @@
     EXPECT_EQ(box.messages()[0].title, "SPI Master Tool Kit");
 }
 
-TEST_F(IndexFuturesToolBar, TheSummaryReportShowsTheEightSeriesOnceAndRemembersWhereItWas)
+TEST_F(IndexFuturesToolBar, TheSummaryReportShowsTheEightSeriesOnceAndReadsThemAgainAfterAClose)
 {
     ASSERT_TRUE(m_started.ok);
     window().show();
-    // 40 weekday bars from serial 39000 written for XJO and XAO; Gold gets only the first bar and
-    // Oil has no file, giving the two "n/a" cases.
-    const auto records = tqmain::fixture::weekdayRecords(39000, 40);
-    for (const char* code : {"XJO", "XAO"})
-        write(std::string("Data/ASX/") + code + ".EOD",
-              tqmain::fixture::fileBytes(tqmain::fixture::headerFor(records, code), records));
-    const std::vector<PriceBar> one(records.begin(), records.begin() + 1);
-    write("Data/ASX/Com-Gold.EOD", tqmain::fixture::fileBytes(tqmain::fixture::headerFor(one, "Com-Gold"), one));
-    programState().CurrentDataPath = install("Data/ASX");
+    const std::vector<PriceBar> records = writeSummaryFiles();
 
     EXPECT_TRUE(click(5));
     EXPECT_TRUE(window().WindowOpenFlags[24]);
@@ -186,15 +192,15 @@
     // Formats a line as the report is expected to, with two decimals and a plus only before a
     // positive change: close 20.5 and change 0.25 give "XJO: 20.50 +0.25", while a negative change
     // keeps the minus of QString::number.
-    const auto line = [](const char* caption, float close, float change) {
+    const auto line = [](const char* caption, const std::vector<PriceBar>& bars) {
+        const float close = bars.back().Close;
+        const float change = close - bars[bars.size() - 2].Close;
         return std::string(caption) + ": " + QString::number(close, 'f', 2).toStdString() + " " +
                (change > 0 ? "+" : "") + QString::number(change, 'f', 2).toStdString();
     };
-    const float close = records.back().Close;
-    const float change = close - records[records.size() - 2].Close;
-    EXPECT_NE(text.find(line("XJO", close, change)), std::string::npos) << text;
-    EXPECT_NE(text.find(line("XAO", close, change)), std::string::npos) << text;
-    EXPECT_NE(text.find("Gold: " + QString::number(one[0].Close, 'f', 2).toStdString() + " n/a"), std::string::npos)
+    EXPECT_NE(text.find(line("XJO", records)), std::string::npos) << text;
+    EXPECT_NE(text.find(line("XAO", records)), std::string::npos) << text;
+    EXPECT_NE(text.find("Gold: " + QString::number(records[0].Close, 'f', 2).toStdString() + " n/a"), std::string::npos)
         << "one record: no change";
     EXPECT_NE(text.find("Oil: n/a n/a"), std::string::npos) << "no file";
     // Bar dates count days from 30 December 1899, so serial 1 is 31 December 1899.
@@ -210,23 +216,55 @@
     EXPECT_TRUE(click(5));
     EXPECT_EQ(QVRReport::ReportText(), text);
 
-    // Closing tells the main window where the report was; it opens there
-    // again, until the right button forgets the place.
+    // After a close the files are read again: XJO has the line of its shortened file, XAO the
+    // line it had.
     EXPECT_EQ(QVRReport::CloseQVRReport(), 0);
     EXPECT_FALSE(window().WindowOpenFlags[24]);
-    EXPECT_EQ(window().WindowPositions[24], (std::array<int32_t, 2>{40, 40}));
     EXPECT_TRUE(click(5));
     EXPECT_TRUE(window().WindowOpenFlags[24]);
-    // After a close the files are read again, so the shortened XJO changes the text.
-    EXPECT_NE(QVRReport::ReportText(), text) << "read again";
-    tqtest::ScriptedMessageBox box;
-    box.answer(platform::IDOK);
+    const std::string again = QVRReport::ReportText();
+    EXPECT_NE(again, text) << "read again";
+    EXPECT_NE(again.find(line("XJO", later)), std::string::npos) << again;
+    EXPECT_NE(again.find(line("XAO", records)), std::string::npos) << again;
+}
+
+TEST_F(IndexFuturesToolBar, TheSummaryReportOpensWhereItWasUntilTheRightButtonForgetsThePlace)
+{
+    ASSERT_TRUE(m_started.ok);
+    window().show();
+    writeSummaryFiles();
+    // Opens the report and closes it again; closing tells the main window where the report was,
+    // and that place is returned.
+    const auto openAndClose = [&] {
+        EXPECT_TRUE(click(5));
+        EXPECT_TRUE(window().WindowOpenFlags[24]);
+        EXPECT_EQ(QVRReport::CloseQVRReport(), 0);
+        EXPECT_FALSE(window().WindowOpenFlags[24]);
+        return window().WindowPositions[24];
+    };
     // The right button of 5 sets the stored place back to 0, 0 and says so.
-    EXPECT_TRUE(click(5, true));
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "Screen Position Reset");
-    EXPECT_EQ(box.messages()[0].title, "Reset Position");
-    EXPECT_EQ(window().WindowPositions[24], (std::array<int32_t, 2>{0, 0}));
+    const auto forgetPlace = [&] {
+        tqtest::ScriptedMessageBox box;
+        box.answer(platform::IDOK);
+        EXPECT_TRUE(click(5, true));
+        ASSERT_EQ(box.messages().size(), 1u);
+        EXPECT_EQ(box.messages()[0].text, "Screen Position Reset");
+        EXPECT_EQ(box.messages()[0].title, "Reset Position");
+        EXPECT_EQ(window().WindowPositions[24], (std::array<int32_t, 2>{0, 0}));
+    };
+
+    // With no place stored the report takes its own.
+    EXPECT_EQ(openAndClose(), (std::array<int32_t, 2>{40, 40}));
+    // 60, 50 is not the report's own place, so it comes back only from a report opened there.
+    window().WindowPositions[24] = {60, 50};
+    EXPECT_EQ(openAndClose(), (std::array<int32_t, 2>{60, 50}));
+    forgetPlace();
+    EXPECT_EQ(openAndClose(), (std::array<int32_t, 2>{40, 40})) << "its own place again";
+
+    // The right button resets the place while the report is open as well.
+    EXPECT_TRUE(click(5));
+    EXPECT_TRUE(window().WindowOpenFlags[24]);
+    forgetPlace();
 }
 
 TEST_F(IndexFuturesToolBar, TheQuarterlyButtonChartsTheChartsFileQuarterByQuarter)
